Dates in XLSX workbooks are not always read as the day the sheet shows. A workbook that counts its days from 1904 gives dates four years and a day too early, and a cell that stores its date as ISO text gives a meaningless number or day. The reverse also happens: a quantity whose number format merely shows an escaped, padding or fill "d" or "y", such as litres with a dm3 unit, is read as a date. We want the right day in the first two cases and the plain number in the third, because transactions are matched to trip cards by month.

The import matches each transaction to the trip card of its vehicle and month, so a wrong day from `readXlsx` is worse than an unreadable one. A wrong but well-formed date passes as a good one and can point at another card. Three paths in the cell reading produce such a result or its mirror image, and all three come down to how the reader decides that a cell is a date and which day it means.

The first is the day from which serials are counted. The numeric branch of the cell loop always adds the serial to `QDate(1899, 12, 30)`. A workbook can declare another date system through the `date1904` attribute of `workbookPr`, and in that system serial 0 is 1904-01-01. `firstSheetPath` already parses `xl/workbook.xml`, but it takes only the sheet's relation id from it, so the declaration never reaches the conversion.

With values, a cell in a 1904 workbook that shows 2024-03-05 holds the serial 43894. The present lines add 43894 days to 1899-12-30 and give "2020-03-04". Counted from 1904-01-01, the same serial gives "2024-03-05". The gap is 1462 days for every serial, so the day of the month is wrong as well as the year, and nothing in the output hints at it.

The second is the cell type `d`, which stores the date as ISO 8601 text in the `v` element. The type chain knows `s`, `inlineStr`, `str`, `b` and `e`; anything else with a non-empty value goes to `as_double`. For "2024-03-05T00:00:00" that conversion stops at the first dash and returns 2024. An unstyled cell therefore becomes "2024", and a cell with a date style becomes "1905-07-16", which is day 2024 after 1899-12-30.

The third is the search for `d` or `y` in custom format codes. Quoted text and bracketed sections are taken out first, but a literal character can also be written with a backslash before it. A litres column with the format `0.00\ \d\m\3` shows 42.50 dm3, yet its code still contains a `d` after the removal. Its style then counts as a date style, and the cell value 42.5 is returned as "1900-02-10" instead of "42.5".

For the date system I want one value, the day that serial 0 stands for, worked out once per workbook. A small function `dayZeroOf` reads the attribute from the parsed workbook part and returns one of the two dates. pugixml's `as_bool` accepts both "1" and "true", and it gives false when the attribute or the whole `workbookPr` element is absent, so an ordinary workbook keeps counting from 1899-12-30.

The alternative is to leave the conversion alone and add 1462 to the number when the flag is set. I prefer the explicit start day, because the constant would need an explanation and the date 1904-01-01 does not. Another option is to let the new function read `xl/workbook.xml` from the archive itself, but that would extract and parse the same part twice. Instead `readXlsx` parses it once and hands the document to both `dayZeroOf` and `firstSheetPath`.

The place where that parse happens matters a little. It stays after `dateStyles` and before the sheet is read, which is where `firstSheetPath` does it now. A workbook with several damaged parts therefore still reports the same one first, and a package without `xl/workbook.xml` still ends in the `SheetError` thrown by `read`. The only visible effect of the move is that `firstSheetPath` takes a second parameter.

For ISO cells I take the first ten characters, parse them as an ISO date and write the day back in the same form. Passing the raw text through would be shorter, since `parseImportDate` is declared to ignore a time after the date. Whether it also accepts the `T` separator would still have to be checked, though, and the header promises YYYY-MM-DD for date cells anyway. Normalising here keeps that promise without leaning on the parser.

When those ten characters are not a date, for example in a cell that holds only a time such as "12:30:00", the stored text is returned unchanged. The row check can then probably refuse it with the real content in view, which is better than turning it into the number 12. A zone suffix is ignored on purpose: the day as written is the day of the transaction, and converting it to local time could shift it across midnight. The date system does not affect these cells, because they carry a calendar date and not a serial.

For format codes the removal expression gains three alternatives: a backslash, an underscore or an asterisk, each together with the character after it. The underscore reserves the width of the next character and the asterisk repeats it as fill, so neither of those following characters is a date part. The backslash alternative also stops an escaped quote from being taken as the opening of a quoted text, because the match at the earlier position wins. Real date codes such as `yyyy\-mm\-dd` lose only their separators and still contain both letters.

With a further cell type and a start day to pass in, the `if` chain inside two nested loops becomes hard to follow, so I move it into `cellText`, which returns as soon as the type is settled. The existing branches keep their results: a shared index that is missing or out of range leaves the cell empty, `str`, `b` and `e` give their value as text, and an empty number gives empty text. Trimming stays at the call, so it applies to every type as it does now. Column placement is untouched, because it depends only on `r` and on the cells already held.

One consequence in 1904 workbooks deserves a mention. A styled cell holding only a fraction of a day, such as 0.5, comes out as "1904-01-01" rather than "1899-12-30". Both are just the start day with the time dropped by `floor`, so this is consistent with the rule and no real transaction date depends on it. In the default system nothing moves: 2.75 still gives 1900-01-01.

Since the helpers sit in the unnamed namespace, tests should go through `readXlsx` with a small package built in memory. I would pin serial 43894 under a date style with `date1904="1"` giving "2024-03-05", and the same serial without the attribute giving "2020-03-04". An ISO cell with a time should give only its day, with and without a date style, and an ISO cell with only a time should keep its text. The value 42.5 under `0.00\ \d\m\3` should give "42.5", next to a serial under `yyyy\-mm\-dd` that still gives a date. The existing check that "not a workbook" is refused is unaffected, because the archive constructor throws before any of this runs.

@@ -1,5 +1,6 @@
 // The first sheet of an XLSX workbook read into text cells: enough of the format for the exports of
-// fuel-card transactions (shared and inline strings, numbers, dates by their number format).
+// fuel-card transactions (shared and inline strings, numbers, dates by their number format in the
+// 1900 and the 1904 date system, dates stored as ISO text).
 
 #include "fuelimport/rules/FuelImport.h"
 
@@ -95,12 +96,19 @@
     return out;
 }
 
+// The day a date serial of 0 stands for in this workbook (wb is its xl/workbook.xml).
+QDate dayZeroOf(const pugi::xml_document& wb) {
+    // A workbook in the 1904 date system says so in its properties ("1" or "true"). Without the
+    // attribute, or without the properties, the days are counted from 1899-12-30.
+    const pugi::xml_node properties = wb.child("workbook").child("workbookPr");
+    return properties.attribute("date1904").as_bool() ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+}
+
 // The path of the first sheet inside the package, as the workbook's relations give it.
-std::string firstSheetPath(const Archive& a) {
+std::string firstSheetPath(const Archive& a, const pugi::xml_document& wb) {
     // Takes the r:id of the first sheet element and finds the relation with that Id. A relative
     // Target such as "worksheets/sheet1.xml" is resolved under "xl/"; a Target starting with '/'
     // is from the package root, so only the slash is dropped.
-    const pugi::xml_document wb = parse(a.read("xl/workbook.xml"));
     const pugi::xml_node sheet = wb.child("workbook").child("sheets").child("sheet");
     const std::string id = sheet.attribute("r:id").value();
     if (!id.empty() && a.has("xl/_rels/workbook.xml.rels")) {
@@ -132,9 +140,11 @@
         dateFormats.insert(id);
     for (pugi::xml_node f : sheet.child("numFmts").children("numFmt")) {
         QString code = QString::fromUtf8(f.attribute("formatCode").value()).toLower();
-        // Quoted literal text and bracketed sections are removed before looking for d or y, so
-        // "[Red]0.00", lowercased to "[red]0.00", is not taken for a date.
-        code.remove(QRegularExpression(QStringLiteral(R"("[^"]*"|\[[^\]]*\])")));
+        // What is not a part of a date is removed before looking for d or y: a character escaped
+        // with a backslash, one whose width is left blank (after '_') or that fills the cell
+        // (after '*'), quoted literal text and bracketed sections. So neither "[Red]0.00",
+        // lowercased to "[red]0.00", nor 0.00\ \d\m\3 is taken for a date.
+        code.remove(QRegularExpression(QStringLiteral(R"(\\.|_.|\*.|"[^"]*"|\[[^\]]*\])")));
         if (code.contains(QLatin1Char('d')) || code.contains(QLatin1Char('y')))
             dateFormats.insert(f.attribute("numFmtId").as_int());
     }
@@ -163,6 +173,42 @@
     // inside qint64. Anything else gets up to 15 significant digits, so 12.5 gives "12.5".
     if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 15);
+}
+
+// The day of a date serial as YYYY-MM-DD.
+QString serialDayText(double serial, const QDate& dayZero) {
+    // A serial counts days from dayZero, and floor drops the time of day: 2.75 counted from
+    // 1899-12-30 gives 1900-01-01.
+    return dayZero.addDays(static_cast<qint64>(std::floor(serial))).toString(Qt::ISODate);
+}
+
+// The day of a date stored as ISO text: "2024-03-05T10:30:00" gives "2024-03-05".
+QString isoDayText(const QString& stored) {
+    // The day is taken as written, without regard to a time zone after the time. A text that does
+    // not start with a date, such as a time alone, is given back as it stands.
+    const QDate day = QDate::fromString(stored.trimmed().left(10), Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : stored;
+}
+
+// The text of a cell by its type, not yet trimmed. shared holds the shared strings, dates the style
+// indexes that show a date, and dayZero is the day of serial 0.
+QString cellText(const pugi::xml_node& c, const QStringList& shared, const std::set<int>& dates,
+                 const QDate& dayZero) {
+    const std::string type = c.attribute("t").value();
+    const pugi::xml_text v = c.child("v").text();
+    if (type == "s") {
+        // A missing or out-of-range index leaves the cell empty.
+        const int i = v.as_int(-1);
+        return i >= 0 && i < shared.size() ? shared[i] : QString();
+    }
+    if (type == "inlineStr") return itemText(c.child("is"));
+    if (type == "str" || type == "b" || type == "e") return QString::fromUtf8(v.get());
+    if (type == "d") return isoDayText(QString::fromUtf8(v.get()));
+    // Anything else is a number; a cell with a style only has no value and stays empty.
+    if (!*v.get()) return QString();
+    const double number = v.as_double();
+    if (dates.count(c.attribute("s").as_int(0))) return serialDayText(number, dayZero);
+    return numberText(number);
 }
 
 } // namespace
@@ -179,7 +225,10 @@
                 shared << itemText(si);
         }
         const std::set<int> dates = dateStyles(a);
-        const pugi::xml_document sheet = parse(a.read(firstSheetPath(a)));
+        // The workbook part gives both the date system and the place of the first sheet.
+        const pugi::xml_document workbook = parse(a.read("xl/workbook.xml"));
+        const QDate dayZero = dayZeroOf(workbook);
+        const pugi::xml_document sheet = parse(a.read(firstSheetPath(a, workbook)));
         for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
             QStringList cells;
             int next = 1;
@@ -194,29 +243,7 @@
                 while (cells.size() < column - 1)
                     cells << QString();
                 next = column + 1;
-                const std::string type = c.attribute("t").value();
-                const char* v = c.child("v").text().get();
-                QString text;
-                if (type == "s") {
-                    // A missing or out-of-range index leaves the cell empty.
-                    const int i = c.child("v").text().as_int(-1);
-                    if (i >= 0 && i < shared.size()) text = shared[i];
-                } else if (type == "inlineStr") {
-                    text = itemText(c.child("is"));
-                } else if (type == "str" || type == "b" || type == "e") {
-                    text = QString::fromUtf8(v);
-                } else if (*v) {
-                    const double number = c.child("v").text().as_double();
-                    // A date serial counts days from 1899-12-30, and floor drops the time of day:
-                    // 2.75 gives 1900-01-01.
-                    if (dates.count(c.attribute("s").as_int(0)))
-                        text = QDate(1899, 12, 30)
-                                   .addDays(static_cast<qint64>(std::floor(number)))
-                                   .toString(Qt::ISODate);
-                    else
-                        text = numberText(number);
-                }
-                cells << text.trimmed();
+                cells << cellText(c, shared, dates, dayZero).trimmed();
             }
             // A row whose cells are all empty is dropped, so a position in rows no longer matches
             // the sheet's row number once such a row has been passed.
